The copy-over tests leave parts of the contract unchecked. They open both files at the start and use new files written without holes. They do not look at the old file's permission bits or at the new file afterwards, and they try a single size limit that the copy passes by a wide margin. A copy that got one of these wrong could damage a report unnoticed. Please cover descriptors standing elsewhere, holes in the new file, unchanged permissions, an untouched new file, and copies just past, exactly at and well within the limit. The size-limit test may be renamed to fit.

CopyOver promises to copy the whole of the file open on From over the file open on To, to cut To to the new size, and to return 0 or the errno of what failed. It exists for reports that must stay where they are, so a mistake in it damages a file the user already had. The tests should therefore press on each part of that promise, and several parts are touched only in their easiest form today.

The first weak spot is the CopyFileOver helper. It opens New and Old and calls CopyOver at once, so both descriptors stand at offset 0. A copy that simply read from the current position would look correct through this helper. A descriptor that has just been used to write a new file stands at that file's end, however, and a read from there returns nothing. The word "whole" in the contract is exactly what such a copy would break.

I give CopyFileOver two further parameters, FromAt and ToAt, both 0 by default, and move each descriptor with lseek before calling CopyOver. The existing two-argument calls keep their meaning, because a freshly opened descriptor is at 0 anyway. A separate helper for positioned descriptors would repeat the opening, checking and closing for no gain. The result of each lseek is checked, so a failed positioning cannot pass for a tested one.

The position test uses both directions of length change. With an old file of 5000 bytes and a new one of 9000, one case puts From at 9000, its end, and another puts To at 5000, its end. With 9000 old bytes and 5000 new ones, one case puts both descriptors at their ends and another puts them at 300 and 70. Those last two offsets catch a copy that starts in the middle, which would leave shifted or missing bytes rather than an empty result. In all four cases the old file must equal the new pattern from its first byte to its last.

The second weak spot is what "stays itself" means. The first test compares inode numbers through InodeOf, which fetches a whole struct stat and returns st_ino alone. Permission bits are as much a part of the file's identity for its owner, and nothing compares them. I turn the helper into StatOf, which returns the full structure, so one call before the copy and one after it serve both comparisons.

For the mode comparison to mean anything, the two files must differ in mode beforehand. Left to their creation defaults, both files would probably have the same bits, and a copy that carried the new file's mode across would go unseen. So I set the old file to 0640 and the new one to 0600. After the copy, st_mode must equal what it was before, and the inode check stays. The same test also reads the new file again, since copying from a file should not alter it.

The third weak spot is holes. Pattern fills each byte of the new files, so no new file has a range that was never written. A copy that asked the system only for the data ranges and skipped the rest would be tempting as a speed-up, and it would be wrong here, because the old file's bytes would show through wherever the new file has a hole. The contract makes no exception for such ranges: they read as zeros, and zeros must end up in the old file.

The hole test builds a new file of 2 MiB by extending an empty file with std::filesystem::resize_file and then writing 5000 bytes at offset 1 MiB with pwrite. At offset 0 a dense old file holds 'o', and the result must hold 0 there. At offset 1048576 the old pattern holds the byte 4, since 1048576 leaves 149 when divided by 251, and the result must hold 'n', the first byte of the written piece. The expected string is built in memory from the same piece, so it does not depend on whether the file system stores real holes.

I run that with old files of 1000 bytes, 2 MiB and 3 MiB. The short one makes most of the new file growth, the equal one makes it pure overwriting, and the long one adds the cut at the end. Leftover old bytes are possible in the second and third cases over the full length of the new file, which is where skipping a hole would do its harm.

The last weak spot is the size limit. The present test has one case: 100000 old bytes, 300000 new bytes and a limit of 200000, with EFBIG expected and the old file unchanged. The new length exceeds the limit by 100000 bytes, so a check that was wrong by a little at the boundary would still pass. The opposite mistake is not covered either: a copy that refused to work under any limit would satisfy this test.

I make it a table with the same limit and keep the present case as its first row. A new length of 200001 must give EFBIG and leave the 100000 old bytes alone, while a new length of exactly 200000 must return 0 and put the new bytes in place. The fourth row shrinks an old file of 300000 bytes to 100000. The old file is beyond the limit there, but no write reaches past it and the cut only shortens the file, so the copy must succeed. Each row runs in its own child process, because the lowered hard limit should not leak into later rows.

The present name says that a limit leaves the old file as it was, which is untrue for the two rows that succeed, so I rename the test after what it now shows: the new length decides. The comment speaks of growth past the limit when it promises an untouched old file, because that is what the two failing rows establish. The expected contents follow from the expected error, so each row checks the returned value and the file together.

I do not assert anything about how the copy does its work, such as which system calls it uses or where the descriptors stand afterwards, since the contract says nothing on either. The checks rest on the stated promise and on ordinary file semantics. The new cases need no root and no mounted file system, so they do not depend on the loop device that the full-disk test skips without. The failure messages carry the sizes or offsets, so a failing row can be told from its neighbours.

@@ -26,22 +26,26 @@
   return Out;
 }
 
-// Copies the file New over Old; returns CopyOver's result.
-int CopyFileOver(const std::string& New, const std::string& Old) {
+// Copies the file New over Old, the descriptors standing at FromAt and ToAt
+// when the copy starts; returns CopyOver's result.
+int CopyFileOver(const std::string& New, const std::string& Old, off_t FromAt = 0,
+                 off_t ToAt = 0) {
   int From = open(New.c_str(), O_RDONLY);
   int To = open(Old.c_str(), O_WRONLY);
   EXPECT_GE(From, 0);
   EXPECT_GE(To, 0);
+  EXPECT_EQ(lseek(From, FromAt, SEEK_SET), FromAt);
+  EXPECT_EQ(lseek(To, ToAt, SEEK_SET), ToAt);
   int Error = CopyOver(From, To);
   close(From);
   close(To);
   return Error;
 }
 
-ino_t InodeOf(const std::string& Path) {
-  struct stat Info;
+struct stat StatOf(const std::string& Path) {
+  struct stat Info = {};
   EXPECT_EQ(stat(Path.c_str(), &Info), 0);
-  return Info.st_ino;
+  return Info;
 }
 
 TEST(CopyOverTest, TheOldFileHoldsTheNewBytesAndStaysItself) {
@@ -61,11 +65,37 @@
     WriteFile(Dir / "old", Pattern(C.Old, 'o'));
     WriteFile(Dir / "new", Pattern(C.New, 'n'));
     std::filesystem::create_hard_link(Dir / "old", Dir / "other-name");
-    const ino_t Before = InodeOf(Dir / "old");
+    // Modes that differ, so that one carried over with the bytes shows.
+    EXPECT_EQ(chmod((Dir / "old").c_str(), 0640), 0);
+    EXPECT_EQ(chmod((Dir / "new").c_str(), 0600), 0);
+    const struct stat Before = StatOf(Dir / "old");
     EXPECT_EQ(CopyFileOver(Dir / "new", Dir / "old"), 0) << C.Old << " -> " << C.New;
     EXPECT_TRUE(SameBytes(ReadFile(Dir / "old"), Pattern(C.New, 'n'))) << C.Old << " -> " << C.New;
-    EXPECT_EQ(InodeOf(Dir / "old"), Before);
+    EXPECT_TRUE(SameBytes(ReadFile(Dir / "new"), Pattern(C.New, 'n'))) << C.Old << " -> " << C.New;
+    const struct stat After = StatOf(Dir / "old");
+    EXPECT_EQ(After.st_ino, Before.st_ino);
+    EXPECT_EQ(After.st_mode, Before.st_mode);
     EXPECT_EQ(ReadFile(Dir / "other-name"), ReadFile(Dir / "old"));
+  }
+}
+
+// A hole in the new file reads as zeros, and zeros must stand in the old
+// file after the copy, not the bytes it held there before.
+TEST(CopyOverTest, AHoleInTheNewFileReplacesTheOldBytes) {
+  const std::string Piece = Pattern(5000, 'n');
+  std::string New(2 << 20, '\0');
+  New.replace(1 << 20, Piece.size(), Piece);
+  const std::size_t OldSizes[] = {1000, 2 << 20, 3 << 20};
+  for (std::size_t OldSize : OldSizes) {
+    TempDir Dir;
+    WriteFile(Dir / "old", Pattern(OldSize, 'o'));
+    WriteFile(Dir / "new", "");
+    std::filesystem::resize_file(Dir / "new", New.size());
+    int Fd = open((Dir / "new").c_str(), O_WRONLY);
+    EXPECT_EQ(pwrite(Fd, Piece.data(), Piece.size(), 1 << 20), static_cast<ssize_t>(Piece.size()));
+    close(Fd);
+    EXPECT_EQ(CopyFileOver(Dir / "new", Dir / "old"), 0) << OldSize;
+    EXPECT_TRUE(SameBytes(ReadFile(Dir / "old"), New)) << OldSize;
   }
 }
 
@@ -107,18 +137,31 @@
   }
 }
 
-TEST(CopyOverTest, AFileSizeLimitLeavesTheOldFileAsItWas) {
-  TempDir Dir;
-  WriteFile(Dir / "old", Pattern(100000, 'o'));
-  WriteFile(Dir / "new", Pattern(300000, 'n'));
-  Outcome Run = RunInChild([&] {
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit Limit = {200000, 200000};
-    setrlimit(RLIMIT_FSIZE, &Limit);
-    EndProcess(CopyFileOver(Dir / "new", Dir / "old") == EFBIG ? 0 : 1);
-  });
-  EXPECT_EQ(Run.Status, 0);
-  EXPECT_TRUE(SameBytes(ReadFile(Dir / "old"), Pattern(100000, 'o')));
+// Growth past the limit, by a single byte too, leaves the old file as it
+// was; a new file within the limit goes over the old one, even where the
+// old one is longer than the limit.
+TEST(CopyOverTest, AFileSizeLimitCountsForTheNewLength) {
+  const struct {
+    std::size_t Old, New;
+    int Error;
+  } Cases[] = {{100000, 300000, EFBIG},
+               {100000, 200001, EFBIG},
+               {100000, 200000, 0},
+               {300000, 100000, 0}};
+  for (const auto& C : Cases) {
+    TempDir Dir;
+    WriteFile(Dir / "old", Pattern(C.Old, 'o'));
+    WriteFile(Dir / "new", Pattern(C.New, 'n'));
+    Outcome Run = RunInChild([&] {
+      signal(SIGXFSZ, SIG_IGN);
+      struct rlimit Limit = {200000, 200000};
+      setrlimit(RLIMIT_FSIZE, &Limit);
+      EndProcess(CopyFileOver(Dir / "new", Dir / "old") == C.Error ? 0 : 1);
+    });
+    EXPECT_EQ(Run.Status, 0) << C.Old << " -> " << C.New;
+    const std::string Left = C.Error == 0 ? Pattern(C.New, 'n') : Pattern(C.Old, 'o');
+    EXPECT_TRUE(SameBytes(ReadFile(Dir / "old"), Left)) << C.Old << " -> " << C.New;
+  }
 }
 
 // A signal that arrives during the copy waits for its end: the run then
@@ -142,4 +185,25 @@
   EXPECT_TRUE(ReadFile(Dir / "old") == New) << "the copy was cut short";
 }
 
+// The descriptors may stand anywhere when the copy starts, at the end as
+// after a write too: the whole of the new file is copied all the same.
+TEST(CopyOverTest, TheWholeFileIsCopiedWhereverTheDescriptorsStand) {
+  const struct {
+    std::size_t Old, New;
+    off_t FromAt, ToAt;
+  } Cases[] = {{5000, 9000, 9000, 0},
+               {5000, 9000, 0, 5000},
+               {9000, 5000, 5000, 9000},
+               {9000, 5000, 300, 70}};
+  for (const auto& C : Cases) {
+    TempDir Dir;
+    WriteFile(Dir / "old", Pattern(C.Old, 'o'));
+    WriteFile(Dir / "new", Pattern(C.New, 'n'));
+    EXPECT_EQ(CopyFileOver(Dir / "new", Dir / "old", C.FromAt, C.ToAt), 0)
+        << "from " << C.FromAt << ", to " << C.ToAt;
+    EXPECT_TRUE(SameBytes(ReadFile(Dir / "old"), Pattern(C.New, 'n')))
+        << "from " << C.FromAt << ", to " << C.ToAt;
+  }
+}
+
 }  // namespace
